The benchmarks for building the largest board model and for ordering its pins claim to time only that one step, but their figures also include destroying the model that each pass leaves behind. Both should report the building or the ordering alone. These figures are meant to show where generation time goes, and cleanup counted under the wrong name points optimisation work at the wrong place.

In BM_LargestModel the result of BuildLarkspurModel is a temporary std::unique_ptr<TMainBoard> passed straight to DoNotOptimize. It dies at the end of that statement, while the clock is running, so each pass pays for building a model and for freeing it. BM_LargestOrderPins has the same fault in a less obvious form. It pauses the timing to make the copy, but copy is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The comments in both places say that only the building or only the ordering is timed, and neither is true. A TMainBoard holds a vector of groups and several strings, so destroying the largest one probably means many deallocations.

The cure is to let the object outlive its pass and to release it while the timing is paused. For the pin ordering I declare a std::optional<TMainBoard> before the loop and call emplace inside the pause that already exists. emplace destroys the previous copy before it constructs the new one, so both happen off the clock and no further pause is needed. For the model I keep the unique_ptr outside the loop, reset it in a pause at the start of the pass, and then assign the new model with the clock running. The pointer is already empty at that assignment, so the assignment has no old model to free.

I could instead keep the local copy and add a second pause at the end of the ordering loop, but that doubles the pause calls per pass for the same result. Simply moving the unique_ptr out of the loop without a reset would not help either, because the assignment would then destroy the old model inside the timed region. Pausing has a small cost of its own, which BM_LargestModel now takes on. I accept it because BM_LargestOrderPins already pauses on every pass, and a whole model is probably large enough to make that cost minor.

Take a run of three passes. At present all three models, or all three copies, are destroyed with the clock running. With the new loops the first pass finds nothing to release, the second and third passes release the objects of the first and second while paused, and the third object is destroyed when the function returns, after the loop has ended. Every pass still orders a fresh, unordered copy of the same model, so a later pass never measures pins that are already sorted. Peak memory stays at one such object per loop, because the old one goes before the next is made.

The benchmark names stay, but their figures should drop, so new results cannot be compared directly with saved ones. A timing threshold would make a fragile test. The useful check is to run both benchmarks and confirm that they complete, and to read each loop for any destruction of a model between ResumeTiming and the end of the pass.

@@ -64,9 +64,17 @@
   QuietHost host;
   TConfigLarkspur config;
   config.Settings = LargestLarkspurSettings();
-  // Only the building of the model from the raw settings is timed, with no input checks before it.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BuildLarkspurModel(config.Settings));
+  // Lives across the passes, so that no model is destroyed while the clock runs.
+  std::unique_ptr<TMainBoard> model;
+  for (auto _ : state) {
+    // The model of the pass before is destroyed with the timing paused. Only the building of the
+    // model from the raw settings is timed, with no input checks before it.
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+    model = BuildLarkspurModel(config.Settings);
+    benchmark::DoNotOptimize(model);
+  }
 }
 BENCHMARK(BM_LargestModel);
 
@@ -121,14 +129,17 @@
   TConfigLarkspur config;
   config.Settings = LargestLarkspurSettings();
   const std::unique_ptr<TMainBoard> model = BuildLarkspurModel(config.Settings);
+  // Lives across the passes, so that no copy is destroyed while the clock runs.
+  std::optional<TMainBoard> copy;
   for (auto _ : state) {
-    // The copy is made with the timing paused. Every pass then orders a fresh copy of the same
-    // model, whatever OrderPins changes in it, and only the ordering is timed.
+    // The copy of the pass before is destroyed and the new one made with the timing paused. Every
+    // pass then orders a fresh copy of the same model, whatever OrderPins changes in it, and only
+    // the ordering is timed.
     state.PauseTiming();
-    TMainBoard copy = *model;
+    copy.emplace(*model);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(copy.OrderPins());
-    benchmark::DoNotOptimize(copy);
+    benchmark::DoNotOptimize(copy->OrderPins());
+    benchmark::DoNotOptimize(*copy);
   }
 }
 BENCHMARK(BM_LargestOrderPins);
